In the Spliter stepping tests, `expectTimeline` spreads what it records about one piece over three separate vectors, which are tied together only by a shared index. A reader has to match them up by hand, and a new observation would mean yet another vector. Keep everything recorded about a piece together, without changing which checks run, their tolerances or their failure messages.

`expectTimeline` keeps its bookkeeping in three vectors: `from` for the starting places, `moved` for the time of the first change of place, and `shown` for the first frame in which the piece is active. The frame loop walks `pieces` by index and uses the same `i` in all of them. The table loop then casts `e.piece` to `std::size_t` and indexes `moved`, `shown` and `pieces` again. Nothing but the index says that these entries belong to one piece, and `moved` and `shown` are both vectors of double, so swapping them by mistake would still compile.

I want one record per piece, placed next to `Expected`, because the two are natural counterparts: one states what a piece should do, the other what it was seen to do. The record, `Observed`, holds a pointer to the object, its starting place and the two times, both defaulting to -1 for never. Holding the object as well means that the frame loop can iterate over the records directly and needs no index. Only the table loop still needs a lookup, since a table row names its piece by number. I could instead extract the two pairs of `EXPECT_GT` and `EXPECT_LE` into a helper, but their lower bounds differ on purpose: the one for a move adds 1e-9 to the start, while the one for switching on subtracts it. A shared helper would need a parameter for that and would blur what the comments explain.

The moment of recording matters. The starting places have to be read after the operation was called and before the first `step(Dt)`, so that a piece which the call itself repositions does not count as moved. Filling the records at the top of the function keeps that moment. Records are made for all of `pieces`, not only for those in the table, so a table that lists just some of the pieces still works.

Take a row with `start` 0.1 and a piece whose first change of place is seen at about 0.125 s. `Dt` is 0.025, so the check accepts times above 0.1 and up to 0.15, apart from the 1e-9 margins. Today `moved[i]` holds 0.125 and passes; with the record, `o.moved` holds the same 0.125 and meets the same two bounds. For a row with `start` -1 and a piece that stays put, the value is -1 in both forms and `EXPECT_EQ` accepts it. If such a piece does move at 0.125, both forms fail and print "moved at " followed by that time.

No new test case is needed, because this is the checking code itself and the tables that go through it already exercise it. What I have to preserve is the 1e-6 threshold for a change of place, the 1e-5 tolerance for the final place, the visibility check and the `e.shown >= 0` condition. The signature of `expectTimeline` and the layout of `Expected` also stay as they are, so the existing calls and their tables need no adjustment.

@@ -31,6 +31,15 @@
     Where end;
     bool visible;
     // When a hidden piece is switched on, seconds after the call; below 0: not checked.
+    double shown = -1;
+};
+
+// What expectTimeline sees of one piece: where it was before the first frame, when it first
+// changed place and when it was first seen switched on (in seconds, -1 for never).
+struct Observed {
+    SceneObject* object;
+    Vec3 from;
+    double moved = -1;
     double shown = -1;
 };
 
@@ -66,44 +75,42 @@
     void expectTimeline(const std::vector<Expected>& table, double seconds = 3.0) {
         // Taken after the operation was called, so a piece that the call itself put somewhere else
         // does not count as moved.
-        std::vector<Vec3> from;
+        std::vector<Observed> observed;
         for (auto* p : pieces)
-            from.push_back(p->localPosition());
-        std::vector<double> moved(pieces.size(), -1);
-        std::vector<double> shown(pieces.size(), -1);
+            observed.push_back({p, p->localPosition()});
         double t = 0;
         // The small margin keeps rounding in the summed time from adding one more frame.
         while (t < seconds - 1e-9) {
             step(Dt);
             t += Dt;
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (moved[i] < 0 && glm::distance(pieces[i]->localPosition(), from[i]) > 1e-6f)
-                    moved[i] = t;
+            for (auto& o : observed) {
+                if (o.moved < 0 && glm::distance(o.object->localPosition(), o.from) > 1e-6f)
+                    o.moved = t;
                 // A piece that was visible all along gets the time of the first frame, so shown
                 // says something only about pieces hidden at the call.
-                if (shown[i] < 0 && pieces[i]->activeSelf())
-                    shown[i] = t;
+                if (o.shown < 0 && o.object->activeSelf())
+                    o.shown = t;
             }
         }
         for (auto& e : table) {
             SCOPED_TRACE(testing::Message() << "piece " << e.piece);
-            std::size_t i = static_cast<std::size_t>(e.piece);
+            const Observed& o = observed[static_cast<std::size_t>(e.piece)];
             if (e.start < 0) {
-                EXPECT_EQ(moved[i], -1) << "moved at " << moved[i];
+                EXPECT_EQ(o.moved, -1) << "moved at " << o.moved;
             } else {
                 // For a delay of 0.1 s the first change must be seen after 0.1 and by 0.15 s. The
                 // lower bound catches a piece that starts too early.
-                EXPECT_GT(moved[i], e.start + 1e-9);
-                EXPECT_LE(moved[i], e.start + 2 * Dt + 1e-9);
+                EXPECT_GT(o.moved, e.start + 1e-9);
+                EXPECT_LE(o.moved, e.start + 2 * Dt + 1e-9);
             }
             Vec3 target = e.end == Where::Rest ? rest(e.piece) : out(e.piece);
-            EXPECT_NEAR(glm::distance(pieces[i]->localPosition(), target), 0.0f, 1e-5f);
-            EXPECT_EQ(pieces[i]->activeSelf(), e.visible);
+            EXPECT_NEAR(glm::distance(o.object->localPosition(), target), 0.0f, 1e-5f);
+            EXPECT_EQ(o.object->activeSelf(), e.visible);
             if (e.shown >= 0) {
                 // Unlike a move, switching on is visible in the very frame in which the delay runs
                 // out, so the lower bound includes the delay itself.
-                EXPECT_GT(shown[i], e.shown - 1e-9);
-                EXPECT_LE(shown[i], e.shown + 2 * Dt + 1e-9);
+                EXPECT_GT(o.shown, e.shown - 1e-9);
+                EXPECT_LE(o.shown, e.shown + 2 * Dt + 1e-9);
             }
         }
     }
